Reading the command line of a process that does not exist should report it as missing. Today a pid that Windows cannot find comes back as an invalid-parameter error. A process that ends while it is being read gives a partial-copy or similar error. A pid for which Windows opens a different process even succeeds, with that other process's command line. In these cases callers should get ESRCH, so that they can tell a vanished process from a real failure. Failures on a process that is still running, and the error for pid 0, should stay as they are.

The function opens the process, asks ntdll for its basic information, and then follows addresses through its memory. Every failure is passed on as that step happens to report it: `lastErrorStatus()` after a failed open, `ntStatusToStatus(status)` after a failed query, `ERROR_PARTIAL_COPY` for a null PEB address, and `failed` after each read. None of these answers whether the process is there at all, although the layer has its own status for a missing process, ESRCH. The comment at the top of the function already says that a pid above MAXDWORD "reads as missing", so ordinary pids that name nothing should read the same way.

The first gap is the open. `OpenProcess` sets `ERROR_INVALID_PARAMETER`, which is 87, when no process has the given pid. If pid 4000 is free, the present code returns 87, which reads as though the caller had passed a malformed argument. With the change, the same call returns ESRCH. Other open errors, access denied above all, say something true about a process that exists, so they must pass through untouched.

Pid 0 needs an exception here. It is the idle process, which exists but cannot be opened, and `OpenProcess` rejects it with the same 87. Translating that to ESRCH would claim that an existing process is missing. I therefore map `ERROR_INVALID_PARAMETER` only when `pid != 0`, and pid 0 keeps its present status.

The second gap is a process that ends after it has been opened. Our handle keeps the process object alive, so the query can still succeed while the memory behind the PEB address is gone. The next read then fails, typically with `ERROR_PARTIAL_COPY`, which is 299, and that is what the caller gets today. The same number can also come from a running process whose memory really is unreadable, so the caller cannot separate the two. Processes ending during a walk over the process list are routine, which makes this more than a theoretical race.

The number alone cannot settle it, so I ask the process itself. `GetExitCodeProcess` works with the `PROCESS_QUERY_INFORMATION` right that the open already requests, and it answers `STILL_ACTIVE` for a running process. Waiting on the handle with a zero timeout would be the other obvious test, but it needs the `SYNCHRONIZE` right. Requesting one more right could make some opens fail that succeed now, and I do not want to trade a better error for fewer readable processes.

The exit code has one known ambiguity: a process may itself end with 259, the value of `STILL_ACTIVE`. It then counts as running, and the caller receives the step's own status, exactly as today. The same happens if `GetExitCodeProcess` fails. In both cases the outcome is no worse than the present one, and a running process is never reported as missing by this test.

I only ask about the exit after a step has failed. Checking up front would leave the race open, because the process could still end between the check and the next read. It would also throw away a command line that was read completely just before the process ended. The failing step's status is worked out before `GetExitCodeProcess` runs, so the extra call cannot overwrite the last-error value it came from. The failed query, the null PEB address and the three reads all go through one small helper, so they follow the same rule.

The third gap is worse than a misleading error, because the call succeeds with the wrong answer. `OpenProcess` ignores the low two bits of a pid. If process 1232 is running and the caller asks for 1235, the open hands back 1232, and the present code returns 0 with the command line of 1232. The basic information record carries `UniqueProcessId`, so I compare it with `pid` as soon as the query has succeeded. For this example 1232 differs from 1235, and the result is ESRCH with `commandLine` untouched.

I considered rejecting any pid that is not a multiple of four before the open. That would build an undocumented numbering habit of Windows into the code, whereas comparing identities holds however pids are handed out. The cost is that the comparison needs a successful open and query. If the neighbouring process denies access, the caller still sees the access error, which at least is not another process's text.

The comment at the head of the source says that each step returns its own status, which is no longer the whole truth, so it has to mention ESRCH, and the function's comment needs the same addition. The calling code tests the result for non-zero, so these cases still take its failure path; whether anything further on compares against 87 or 299 should be checked. Tests should pin down ESRCH for an unused pid, for the test's own pid plus one, and for a child that has exited with code 0 while its handle is still held. They should also confirm that the test's own pid still yields its command line and that pid 0 does not become ESRCH.

@@ -1,7 +1,8 @@
 /*
  * Reads another process's command line by following addresses through that process's memory, then
- * converting the UTF-16 text to UTF-8. Each step returns its own status at once, and the process
- * handle is closed on every path by the owning wrapper.
+ * converting the UTF-16 text to UTF-8. The first step that fails ends the call with its own status,
+ * or with ESRCH when the pid turns out to name no running process, and the process handle is closed
+ * on every path by the owning wrapper.
  */
 #include "sysinfo/windows/process_command_line.h"
 
@@ -36,6 +37,28 @@
     HANDLE handle_;
 };
 
+// Whether the process behind the handle has ended. An open handle keeps the process object, so an
+// ended process may still answer queries although its memory is gone.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    // A process that ended with the very value of STILL_ACTIVE (259) counts as running.
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The status of a failed OpenProcess; to be called before anything else changes the last error.
+int openFailureStatus(sigar_pid_t pid) {
+    const int status = lastErrorStatus();
+    // ERROR_INVALID_PARAMETER means that no process has this pid. Pid 0 gets the same error, but it
+    // is the idle process, which exists and cannot be opened, so it keeps that error.
+    return status == ERROR_INVALID_PARAMETER && pid != 0 ? ESRCH : status;
+}
+
+// The status of a step that failed on an opened process: ESRCH when the process has ended, as that
+// explains the failure, otherwise the step's own status.
+int stepFailureStatus(HANDLE process, int status) {
+    return hasEnded(process) ? ESRCH : status;
+}
+
 // Reads exactly `bytes` bytes at `address` of the other process.
 int readRemote(HANDLE process, const void* address, void* target, std::size_t bytes) {
     SIZE_T read = 0;
@@ -57,6 +80,8 @@
 // The block's address comes from the basic information query; the block
 // points to the process parameters, which hold the command line's address and
 // length. Each read is checked, as the other process may change or end meanwhile.
+// A process found to have ended when a step fails is reported as missing, like a
+// pid that no process has.
 int readProcessCommandLine(sigar_t* sigar, sigar_pid_t pid, std::string& commandLine) {
     // A pid above MAXDWORD cannot name a Windows process, so it reads as missing before the
     // narrowing cast.
@@ -66,28 +91,33 @@
     ProcessHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
     if (process.get() == nullptr) {
-        return lastErrorStatus();
+        return openFailureStatus(pid);
     }
     PROCESS_BASIC_INFORMATION basic{};
     const LONG status = queryInformationProcess(sigar, process.get(), kProcessBasicInformation, &basic,
                                                 sizeof basic, nullptr);
     if (status < 0) {
         // A negative NTSTATUS is a failure, turned into the layer's status.
-        return ntStatusToStatus(status);
+        return stepFailureStatus(process.get(), ntStatusToStatus(status));
+    }
+    if (basic.UniqueProcessId != pid) {
+        // OpenProcess ignores the low two bits of a pid, so it can open a neighbouring process;
+        // the pid asked for then names none.
+        return ESRCH;
     }
     if (basic.PebBaseAddress == nullptr) {
-        // A process without a PEB address has nothing to read, and is reported like a partial
-        // copy.
-        return ERROR_PARTIAL_COPY;
+        // A running process without a PEB address has nothing to read, and is reported like a
+        // partial copy.
+        return stepFailureStatus(process.get(), ERROR_PARTIAL_COPY);
     }
     PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
     if (const int failed = readField(process.get(), basic.PebBaseAddress, offsetof(PEB, ProcessParameters), parameters)) {
-        return failed;
+        return stepFailureStatus(process.get(), failed);
     }
     UNICODE_STRING text{};
     if (const int failed =
             readField(process.get(), parameters, offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), text)) {
-        return failed;
+        return stepFailureStatus(process.get(), failed);
     }
     // Length counts bytes: a Length of 22 gives 11 wide characters, and an odd count drops the
     // trailing byte.
@@ -95,7 +125,7 @@
     // An empty command line skips the read and yields an empty string.
     if (!wide.empty()) {
         if (const int failed = readRemote(process.get(), text.Buffer, wide.data(), wide.size() * sizeof(wchar_t))) {
-            return failed;
+            return stepFailureStatus(process.get(), failed);
         }
     }
     // Assigned only after every read succeeded, so a failure leaves commandLine as it was.
